The three property setters and ShowNICPropDialog share work that is written out separately. Reading the adapter's record and cutting its text fields at the NUL appear twice. The jumbo property carries null range members described as "no range to check", yet the buffer setter dereferences them without testing. The rule for choosing the jumbo number sits in the export, apart from the rest of that property's description.

Restructure this so that a property without a range cannot reach the range check, each property's description holds its whole rule, and the shared steps exist once. Statuses, their order and the values written must stay as they are.

Two kinds of export work on a single adapter's record here: the setters, which go through SetProperty, and ShowNICPropDialog. Both open the same way. They declare a NICInfo, call InitNICInfo, call engine.GetInfo with the index, and return the status if it is not NIC_SUCCESS. Both then turn a fixed-size char array into a std::string with strnlen and sizeof on the same field, which means naming that field three times in one expression.

The repetition is a nuisance, but the Property struct is the more serious weakness. It has minimum and maximum members, and the comment beside them says that null means there is no range to check. kJumbo sets both to nullptr. No code honours that comment: SetBufferCount evaluates info.*property.minimum without looking at the pointer first. Passing kJumbo to SetBufferCount would compile without complaint and then dereference a null member pointer, which is undefined behaviour.

Nothing makes that call today. EnableJumboPacket calls SetProperty directly with its own lambda, and only kReceiveBuffers and kTransmitBuffers reach SetBufferCount. So this is a trap for whoever adds the next property rather than a live failure. I still want it gone, because the comment invites the reader to rely on a check that does not exist.

One way out is to add the missing test to SetBufferCount. I decide against it, because the function would then have to do something with a property that has no range, and accepting any number would be a poor answer. The two kinds of property really do take different requests: one is switched on or off, the other is given a number. Saying so in the types is better than a runtime branch that no correct caller ever takes.

So Property keeps only what every setter needs: the member with the current value, the keyword member and the status for a failed write. SwitchProperty wraps a Property and adds the members that hold the on and off numbers. RangeProperty wraps a Property and adds minimum and maximum. Each has a ChooseNumber function that turns the record and the request into the number to store, or into a status that refuses the request. The jumbo description then has no range members at all, so there is nothing null to dereference.

I use composition rather than a base class with a virtual function. The three descriptions are constexpr aggregates today, and they stay constexpr aggregates with nested braces. SetProperty is already a template over its callback, so making it a template over the property's type and the request's type adds no new technique. The right ChooseNumber is picked at compile time, and SetBufferCount has no purpose left.

For the common opening I add WithAdapter on top of WithEngine. It initialises the record, fetches it, returns early on failure, and otherwise passes the engine and the record to the operation. The exception handling stays in WithEngine alone, so an allocation failure inside an operation still becomes NIC_ERR_NO_MEMORY. GetNICInfo does not belong on this path: a failed call must leave the caller's record untouched, and it has no use for a local copy.

FieldText covers the other repetition. It takes the array by reference and deduces its size, so the bound given to strnlen cannot belong to a different field from the one being read. A field without a NUL still yields its full width and no more, as the present expressions do. The size parameter is a std::size_t, so I include cstddef for it directly.

The order of the checks matters to hosts, because it decides which status they see when several things are wrong. At present SetProperty fetches the record, then the keywords, then tests for an unsupported property, and only then asks chooseNumber. I keep that order. An index past the list still returns the engine's status before anything else, and an adapter whose current value is -1 still gives NIC_ERR_UNSUPPORTED even when the requested number is also out of range.

Take a receive-buffers range of 80 to 2048 as an example. SetReceiveBuf with 4096 today reaches the lambda in SetBufferCount, finds 4096 greater than the maximum and returns NIC_ERR_PARAM without writing. Under RangeProperty the same comparison gives the same status. With 2048 both forms pass, because the test is strictly greater than, and 2048 is handed to SetParamValue. The bounds stay inclusive, and the step is still not enforced.

For jumbo, suppose the driver's on number is 9014 and its off number is 1514. EnableJumboPacket with enable equal to 2 tests enable != 0 today and picks JumboEnableValue, so it writes 9014. The export will make that same comparison and pass the resulting bool, and SwitchProperty reads the on member, which is JumboEnableValue, so 9014 is written again. With enable equal to 0 both forms write 1514.

In ShowNICPropDialog only the opening changes. The desktop-window fallback still comes before the engine is touched, and from the IsPlainDeviceId test onwards the body keeps working on the same deviceId string. The local named status goes away there, since WithAdapter handles a failed GetInfo. The operation has no use for the engine, so that lambda parameter stays unnamed.

No caller has to change. The exported signatures are the same, and everything I add or remove lives in the unnamed namespace. velkorctl and the fuzzer call the setters with an index and a value or a byte, and those calls compile and behave as before. I also rewrite the comments on Property and SetProperty, because they describe members and a callback that will no longer be there.

The tests should pin down behaviour rather than the new types. The useful cases are both inclusive bounds and the numbers just outside them for each buffer setter, an enable byte other than 0 and 1, and an unsupported property combined with an out-of-range value, to fix the order of the statuses. A write failure for each of the three properties is worth having too, because writeFailure moves one level deeper and a mix-up among the three descriptions would show there. The existing setter tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The eight exports. Each returns a status from velkor.h; the engine's
 // statuses pass through unchanged, and nothing thrown inside ever reaches the
 // host: running out of memory anywhere becomes NIC_ERR_NO_MEMORY.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,58 +31,88 @@
     }
 }
 
-// What distinguishes the three setters.
+// WithEngine for the operations on one adapter: the operation also receives
+// the adapter's record from the snapshot of the last EnumNIC.
+template <typename Operation>
+int WithAdapter(unsigned int index, Operation&& operation) noexcept {
+    return WithEngine([&](CGxNICConfiguration& engine) -> int {
+        NICInfo info;
+        InitNICInfo(info);
+        const int status = engine.GetInfo(index, &info);
+        if (status != NIC_SUCCESS) return status;
+        return operation(engine, info);
+    });
+}
+
+// A record's narrow text up to its NUL; the whole field when it has none.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// What a setter needs of its property, whichever numbers the property takes.
 struct Property {
     int32_t NICInfo::*current;
-    int32_t NICInfo::*minimum;  // null: no range to check
-    int32_t NICInfo::*maximum;
     std::string NICParamKeywords::*keyword;
     int writeFailure;
 };
 
-constexpr Property kJumbo = {&NICInfo::JumboPacket, nullptr, nullptr, &NICParamKeywords::JumboKeyword,
-                             NIC_ERR_SET_JUMBO};
-constexpr Property kReceiveBuffers = {&NICInfo::ReceiveBuffers, &NICInfo::ReceiveBuffersMin,
-                                      &NICInfo::ReceiveBuffersMax, &NICParamKeywords::ReceiveBuffersKeyword,
-                                      NIC_ERR_SET_RXBUF};
-constexpr Property kTransmitBuffers = {&NICInfo::TransmitBuffers, &NICInfo::TransmitBuffersMin,
-                                       &NICInfo::TransmitBuffersMax, &NICParamKeywords::TransmitBuffersKeyword,
-                                       NIC_ERR_SET_TXBUF};
+// A property that is switched on or off; the driver supplies both numbers.
+struct SwitchProperty {
+    Property common;
+    int32_t NICInfo::*on;
+    int32_t NICInfo::*off;
+
+    int ChooseNumber(const NICInfo& info, bool enable, int& number) const noexcept {
+        number = enable ? info.*on : info.*off;
+        return NIC_SUCCESS;
+    }
+};
+
+// A property the caller gives a number for, within the driver's range.
+struct RangeProperty {
+    Property common;
+    int32_t NICInfo::*minimum;
+    int32_t NICInfo::*maximum;
+
+    int ChooseNumber(const NICInfo& info, int value, int& number) const noexcept {
+        // Both bounds inclusive; the step is the driver's advice, not a rule.
+        if (value < info.*minimum || value > info.*maximum) return NIC_ERR_PARAM;
+        number = value;
+        return NIC_SUCCESS;
+    }
+};
+
+constexpr SwitchProperty kJumbo = {{&NICInfo::JumboPacket, &NICParamKeywords::JumboKeyword, NIC_ERR_SET_JUMBO},
+                                   &NICInfo::JumboEnableValue, &NICInfo::JumboDisableValue};
+constexpr RangeProperty kReceiveBuffers = {
+    {&NICInfo::ReceiveBuffers, &NICParamKeywords::ReceiveBuffersKeyword, NIC_ERR_SET_RXBUF},
+    &NICInfo::ReceiveBuffersMin, &NICInfo::ReceiveBuffersMax};
+constexpr RangeProperty kTransmitBuffers = {
+    {&NICInfo::TransmitBuffers, &NICParamKeywords::TransmitBuffersKeyword, NIC_ERR_SET_TXBUF},
+    &NICInfo::TransmitBuffersMin, &NICInfo::TransmitBuffersMax};
 
 // Checks the request against the snapshot of the last EnumNIC and writes.
-// chooseNumber turns the checked record into the number to store.
-template <typename ChooseNumber>
-int SetProperty(const Property& property, unsigned int index, ChooseNumber&& chooseNumber) noexcept {
-    return WithEngine([&](CGxNICConfiguration& engine) -> int {
-        NICInfo info;
-        InitNICInfo(info);
+// The property's own ChooseNumber turns the request into the number to store.
+template <typename AnyProperty, typename Request>
+int SetProperty(const AnyProperty& property, unsigned int index, Request request) noexcept {
+    return WithAdapter(index, [&](CGxNICConfiguration& engine, const NICInfo& info) -> int {
         NICParamKeywords keywords;
-        int status = engine.GetInfo(index, &info);
-        if (status != NIC_SUCCESS) return status;
-        status = engine.GetParamKeywords(index, keywords);
+        int status = engine.GetParamKeywords(index, keywords);
         if (status != NIC_SUCCESS) return status;
 
         // A current value read under a keyword whose parameter description
         // was incomplete leaves no keyword to write under; writing anyway
         // would hit the key's unnamed value.
-        const std::string& keyword = keywords.*property.keyword;
-        if (info.*property.current == -1 || keyword.empty()) return NIC_ERR_UNSUPPORTED;
+        const std::string& keyword = keywords.*property.common.keyword;
+        if (info.*property.common.current == -1 || keyword.empty()) return NIC_ERR_UNSUPPORTED;
 
         int number = 0;
-        status = chooseNumber(info, number);
+        status = property.ChooseNumber(info, request, number);
         if (status != NIC_SUCCESS) return status;
 
-        const std::string driverKey(info.DriverKey, strnlen(info.DriverKey, sizeof info.DriverKey));
-        return engine.SetParamValue(driverKey, keyword, number) ? NIC_SUCCESS : property.writeFailure;
-    });
-}
-
-int SetBufferCount(const Property& property, unsigned int index, int value) noexcept {
-    return SetProperty(property, index, [&](const NICInfo& info, int& number) -> int {
-        // Both bounds inclusive; the step is the driver's advice, not a rule.
-        if (value < info.*property.minimum || value > info.*property.maximum) return NIC_ERR_PARAM;
-        number = value;
-        return NIC_SUCCESS;
+        const std::string driverKey = FieldText(info.DriverKey);
+        return engine.SetParamValue(driverKey, keyword, number) ? NIC_SUCCESS : property.common.writeFailure;
     });
 }
 
@@ -106,28 +137,18 @@
 }
 
 VELKOR_API int EnableJumboPacket(unsigned int index, unsigned char enable) {
-    return SetProperty(kJumbo, index, [&](const NICInfo& info, int& number) -> int {
-        number = enable != 0 ? info.JumboEnableValue : info.JumboDisableValue;
-        return NIC_SUCCESS;
-    });
+    return SetProperty(kJumbo, index, enable != 0);
 }
 
-VELKOR_API int SetReceiveBuf(unsigned int index, int value) { return SetBufferCount(kReceiveBuffers, index, value); }
+VELKOR_API int SetReceiveBuf(unsigned int index, int value) { return SetProperty(kReceiveBuffers, index, value); }
 
-VELKOR_API int SetTransmitBuf(unsigned int index, int value) {
-    return SetBufferCount(kTransmitBuffers, index, value);
-}
+VELKOR_API int SetTransmitBuf(unsigned int index, int value) { return SetProperty(kTransmitBuffers, index, value); }
 
 VELKOR_API int ShowNICPropDialog(void* parent, unsigned int index) {
     HWND window = static_cast<HWND>(parent);
     if (window == nullptr) window = GetDesktopWindow();
-    return WithEngine([&](CGxNICConfiguration& engine) -> int {
-        NICInfo info;
-        InitNICInfo(info);
-        const int status = engine.GetInfo(index, &info);
-        if (status != NIC_SUCCESS) return status;
-
-        const std::string deviceId(info.DeviceInstanceID, strnlen(info.DeviceInstanceID, sizeof info.DeviceInstanceID));
+    return WithAdapter(index, [&](CGxNICConfiguration&, const NICInfo& info) -> int {
+        const std::string deviceId = FieldText(info.DeviceInstanceID);
         if (!IsPlainDeviceId(deviceId)) return NIC_ERR_PROP_DIALOG;
         std::string commandLine = "/DeviceID " + deviceId;
 
